In YHTTPServer.cpp, rememberOwnContext and preloadHostContexts spell out the same ownership rule for contexts three times: take the table's lock, obtain a context, delete it unless the table kept it. The copies already differ, since one lacks the null test. State this rule in a single place, so that a later correction cannot miss a copy. Which contexts are loaded, kept and freed must stay the same.

Both rememberOwnContext and preloadHostContexts want a context to end up in the table of SSLHostContexts, and neither uses the pointer afterwards. Because a context that the table did not keep belongs to the caller, each of them locks SSLHostContexts::getLock(), obtains the context, asks isStored and deletes the context if the answer is false. The sequence stands once in rememberOwnContext and twice in preloadHostContexts, for a host entry and for the key of a line. The block for the key tests only isStored, while the other two blocks also test for nullptr. The missing test is probably harmless, because deleting a null pointer does nothing, but a reader has to work out whether the difference is meant.

I put the whole sequence into a small function template, loadIntoTable, in the anonymous namespace. It takes a callable that returns the context. A helper that receives a finished pointer and only does the test and the delete would be shorter, but it would leave the lock to each caller. The lock is the part that is easy to get wrong: it has to be taken before the context is obtained and held until after the delete, since a renewal may replace a stored context in between. A private member function would also work, but it needs a declaration in the class, and the helper uses no member itself. The lambdas are written inside member functions, so they can still call contextForHost and loadPair.

Take a host entry a.example whose pair cannot be loaded. Today contextForHost probably returns a context that is not stored, isStored gives false, and the block deletes it under the lock. With loadIntoTable the lambda returns the same pointer, and the same test and delete follow under the same lock. If contextForHost returns nullptr for that entry, the null test skips the delete both before and after. If the table keeps the context, isStored gives true and the context stays there.

For the key of a line, the one difference is that a null result is now tested before isStored is asked. SSLHostContexts::getContext is documented to return either a stored context or one that the caller owns, so I expect no visible effect. The empty host name, the loader and the callback that calls loadPair are passed as before. The lambdas capture entry and found by reference, which is safe because loadIntoTable calls them before it returns and stores nothing. The lock also still ends at the same point for each entry, because every call has its own YMutexLocker.

The explanation of ownership and of the lock moves to the helper, while the comments about when pairs are made stay at the calls. Tests should pin down that a start with a loadable pair leaves its context in the table, and that a pair with an unreadable key leaves none there. A leak checker run over the second case would also confirm that the rejected context is freed exactly once.

@@ -46,6 +46,19 @@
     // atoll gives 0 for text without a leading number, so an unset, non-numeric, zero or negative
     // value falls back to the six hours (21,600,000 ms).
     return value > 0 ? static_cast<uint64_t>(value) : RENEWAL_SWEEP_MS;
+}
+
+// Calls obtain for a context that is meant for the table of SSLHostContexts. One that the table did
+// not keep belongs to the caller and is deleted here; a stored one belongs to the table. The
+// table's lock is held from before the call until after the delete, as a renewal may replace a
+// stored context.
+template <class Obtain>
+void loadIntoTable(Obtain obtain)
+{
+    YMutexLocker locker(SSLHostContexts::getLock());
+    SSLContext* context = obtain();
+    if (context != nullptr && !SSLHostContexts::isStored(context))
+        delete context;
 }
 
 } // namespace
@@ -348,12 +361,7 @@
     // Handshakes without a server name take the table's context of the
     // listener's host, which a renewal replaces. Loaded now, while a pass
     // phrase may still be asked (it is cached from the listener's own load).
-    YMutexLocker locker(SSLHostContexts::getLock());
-    SSLContext* context = contextForHost(m_cfg.host, this, false);
-    // A context the table did not keep belongs to this caller and must be deleted; a stored one
-    // belongs to the table. The lock stays held across the test and the delete.
-    if (context != nullptr && !SSLHostContexts::isStored(context))
-        delete context;
+    loadIntoTable([this] { return contextForHost(m_cfg.host, this, false); });
 }
 
 // Run by the sweep. Needed because a host found in the table skips findCertificateName and with it
@@ -475,25 +483,20 @@
         while (entries.hasMoreElements()) {
             const YString entry(entries.nextValue());
             if (SSLCertificateStore::isValidHostName(entry)) {
-                // Under the table's lock: a renewal may replace a stored context.
-                YMutexLocker locker(SSLHostContexts::getLock());
                 // Pairs are made here and now, not by a job. The first entry of a line without a
                 // pair has one made for the whole line, and the entries after it find that pair.
-                SSLContext* context = contextForHost(entry, this, false);
-                if (context != nullptr && !SSLHostContexts::isStored(context))
-                    delete context;
+                loadIntoTable([this, &entry] { return contextForHost(entry, this, false); });
             }
         }
         YString found;
         // The key need not be among the entries, so its pair is loaded separately. Only an
         // existing pair is taken; none is made at this point.
         if (SSLCertificateStore::isValidHostName(key) && SSLCertificateStore::findPair(key, found)) {
-            YMutexLocker locker(SSLHostContexts::getLock());
-            SSLContext* context = SSLHostContexts::getContext("", found, this, [this, &found](SSLContext& c) {
-                return loadPair(c, found);
+            loadIntoTable([this, &found] {
+                return SSLHostContexts::getContext("", found, this, [this, &found](SSLContext& c) {
+                    return loadPair(c, found);
+                });
             });
-            if (!SSLHostContexts::isStored(context))
-                delete context;
         }
     }
 }
